The lifecycle tests switch and destroy whole objects, but a component also has its own enabled flag and can be destroyed by itself, and no test in this file does either. A regression there, such as Update running on a disabled component, would pass unnoticed. Cover a component that is disabled and enabled while its object stays active, disabled before its first frame, disabled on a hidden object, switched by a neighbour during Update, and destroyed alone. Lookups by type should also be checked against a disabled component. Existing checks must stay as they are.

The engine gives every component two ways to become silent. Its object can become inactive in the hierarchy, or its own flag can be cleared with SetEnabled(false). The comment in Component.h states the rule: hooks run only while the component is enabled and its object is active. This file pins down the object half of that rule and never calls SetEnabled, so the component half is untested.

The gap matters because the two paths probably share only part of their implementation. SetActive has to walk children, while SetEnabled concerns a single component and has to decide by itself whether OnEnable or OnDisable is due. A fault in that decision would leave every SetActive check green. Destroying a component without its object is a similar case, since the object and its other components have to survive.

A concrete example shows what is missed today. Suppose a disabled component kept its frame calls. A probe tagged "p" that is disabled and then taken through two frames would log "p.OnDisable", "p.Update", "p.Update". The present tests never create that situation, so nothing fails. With the new check the expected log is exactly "p.OnDisable", and the two extra lines make the comparison fail with both lists printed.

The same test then enables the probe again and runs one frame, expecting "p.OnEnable" and "p.Update". The absence of "p.Start" is deliberate, because the probe has already started in an earlier frame and Start runs once. I also check that the object is still active while isActiveAndEnabled is false, so the test cannot pass because the object was hidden as a side effect.

The opposite order needs its own test: a probe that is disabled before it has seen any frame. Start is queued by the world, and a queue entry could either fire although the component is off or be dropped and never come back. Two frames with the probe off must log nothing, and enabling it followed by two frames must give OnEnable, Start, Update, Update. That list catches both faults.

The two flags also have to combine correctly. With the probe disabled, hiding and showing its object must not log anything. With the object hidden, enabling the probe must set enabled() to true, while isActiveAndEnabled() stays false and the log stays empty. Only the later SetActive(true) may produce "p.OnEnable". If either setter looked at its own flag alone, one of these steps would log a line too early.

The most delicate case happens inside a frame. World.h says that a component disabled during a frame keeps its slot until the frame's end, so one re-enabled in the same frame still gets its calls, and that hooks skip slots whose component is not live. To reach this I need a component that acts on a neighbour from its own Update, and so I want a small Switcher with a target and a choice of whether to switch the target back on.

The order of the two components is important there. Live components get their calls in the order they were enabled, so the Switcher has to be placed on the object before the probe. Its Update then runs before the probe's Update in the same frame. The first frame runs without a target, which takes the probe's Start out of the way, and the log is cleared afterwards. When the probe is switched off and on again, the expected lines are OnDisable, OnEnable, Update and LateUpdate. When it is left off, OnDisable is the only line.

LateUpdate is worth including because it shows that the decision holds for the later passes of the frame as well as for the current one. I do not want to put it into Probe itself, since of the exact orders already expected from Probe, the one that spans frames would then gain extra lines and would have to be rewritten. A derived LateProbe that only logs LateUpdate keeps those expectations valid and inherits the tag and the other hooks.

The Switcher holds its target as a Ref<Component> and not as a raw pointer. Object.h asks for this from anything that keeps an object beyond the current call, and the target is kept across frames. An empty Ref also gives a natural "no target yet" state for the first frame.

For destruction, I put a second probe on an object that already has one and destroy only the second. GetComponents skips a component whose destruction was asked for, so right after Destroy it must return the kept probe alone, while a Ref to the other still tests true. After the frame that Ref must be false, and the last two lines of the log must be "gone.OnDisable" and "gone.OnDestroy". I compare only the tail because a component awaiting destruction still works until the frame's end, and whether it gets a last Update is not what this test is about. One more frame must then log just "kept.Update".

Lookups by type fit into the existing find test. At present it gets an empty result without inactive components and a count of 1 with them. With a further probe on the active object a, the plain search must return exactly that probe. Once it is disabled, the plain search is empty again and the inclusive search gives 2. World::FindObjectsOfType tests enabled(), whereas GameObject::GetComponent does not, so a->GetComponent must still return the disabled probe. That difference is easy to remove by accident, which is a good reason to write it down.

Several of these tests start in the same way: an active object, one tagged probe and an empty log. A fixture method, MakeProbe, does this and keeps each test about its own steps. It belongs in the fixture beside SetUp, because clearing g_log is already the fixture's concern. SetUp still clears the log before each test, so tests that do not use MakeProbe see no difference.

I leave two neighbouring questions out. Whether Awake runs for a component that is disabled before its object is first activated does not follow clearly from the header comments, so an expectation there would be a guess. Destroy with a delay depends on the game clock and has little to do with the component's own flag. The checks I do write rest on documented behaviour, and the file's opening comment should mention that components are now also exercised on their own.

@@ -2,6 +2,7 @@
  * Takes components through creation, activation, frames and destruction, and compares the exact
  * order in which their hooks ran. Probe appends its tag and the hook's name to the shared g_log,
  * which the fixture empties before each test, so an expected order is a plain list of strings.
+ * Components are also switched and destroyed on their own, while their object stays in the world.
  * Further tests look objects up by path, name and type, and check that a missed find is answered
  * once a matching object appears. Destruction is only queued by Destroy, so its effects are
  * checked after Frames has run.
@@ -29,6 +30,22 @@
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
 
+// Logs LateUpdate as well; kept apart from Probe so that the orders expected of Probe stay short.
+struct LateProbe : Probe {
+    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+};
+
+// Switches another component off in the middle of a frame and, if asked, on again at once.
+struct Switcher : Component {
+    Ref<Component> target;
+    bool backOn = false;
+    void Update() override {
+        if (!target) return;
+        target->SetEnabled(false);
+        if (backOn) target->SetEnabled(true);
+    }
+};
+
 // Switches its object off while that object is still being switched on, so SetActive(false) runs
 // nested inside SetActive(true).
 struct HidesItself : Component {
@@ -51,6 +68,14 @@
     // g_log is global and outlives a test, so lines left by one test would otherwise spoil the
     // next one's comparison.
     void SetUp() override { g_log.clear(); }
+
+    // A probe on a new active object; the lines logged while it was added are dropped.
+    Probe* MakeProbe(const std::string& tag) {
+        auto* p = GameObject::Create(tag)->AddComponent<Probe>();
+        p->tag = tag;
+        g_log.clear();
+        return p;
+    }
 };
 
 TEST_F(Lifecycle, HooksRunInOrderAndStartPrecedesFirstUpdate) {
@@ -73,6 +98,67 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g_log.back(), "p.OnDestroy");
+}
+
+TEST_F(Lifecycle, DisabledComponentIsSilentWhileItsObjectStaysActive) {
+    auto* p = MakeProbe("p");
+    Frames(1);
+    g_log.clear();
+    p->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    g_log.clear();
+    p->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Update"}));  // no second Start
+}
+
+TEST_F(Lifecycle, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+    auto* p = MakeProbe("p");
+    p->SetEnabled(false);
+    g_log.clear();
+    Frames(2);
+    EXPECT_TRUE(g_log.empty());
+    p->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+}
+
+TEST_F(Lifecycle, HooksNeedAnEnabledComponentAndAnActiveObject) {
+    auto* p = MakeProbe("p");
+    auto* g = p->gameObject();
+    p->SetEnabled(false);
+    g_log.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(g_log.empty());  // the component is off, whatever its object does
+    g->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(g_log.empty());  // enabled, but its object is hidden
+    g->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedByANeighbourDuringTheFrame) {
+    auto* g = GameObject::Create("G");
+    auto* s = g->AddComponent<Switcher>();  // enabled first, so its Update runs before the probe's
+    auto* p = g->AddComponent<LateProbe>();
+    p->tag = "p";
+    Frames(1);
+    g_log.clear();
+    s->target = p;
+    s->backOn = true;
+    Frames(1);
+    // Back on within the same frame, the probe misses none of that frame's calls.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
+    g_log.clear();
+    s->backOn = false;
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable"}));
 }
 
 TEST_F(Lifecycle, InactiveTemplateAwakesOnFirstActivationAndChildrenFollowParent) {
@@ -127,6 +213,27 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Update"), 3);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    auto* kept = MakeProbe("kept");
+    auto* g = kept->gameObject();
+    auto* gone = g->AddComponent<Probe>();
+    gone->tag = "gone";
+    Frames(1);
+    Ref<Probe> ref(gone);
+    Object::Destroy(gone);
+    EXPECT_TRUE(ref);  // only queued, yet lookups skip it already
+    EXPECT_EQ(g->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    Frames(1);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_log.end() - 2, g_log.end()),
+              (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    g_log.clear();
+    Frames(1);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept.Update"}));
+}
+
 TEST_F(Lifecycle, FindByPathNameAndType) {
     auto* root = GameObject::Create("Dialog");
     auto* a = GameObject::Create("DialogRoot", root);
@@ -140,6 +247,13 @@
     EXPECT_EQ(GameObject::Find("DialogRoot"), a);
     EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
     EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 1u);
+    // A disabled component is left out by type even though its object is active.
+    auto* own = a->AddComponent<Probe>();
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{own}));
+    own->SetEnabled(false);
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
+    EXPECT_EQ(a->GetComponent<Probe>(), own);  // asking the object itself ignores the flag
 }
 
 // A find by name that missed is remembered; every way an object can come to answer it must be
